A script that needs one fact from `tessaly-cli info`, such as the packet count, has to split it out of the `key: value` lines or parse the JSON object. Add a `--field NAME` option that prints just that value, without its key. NAME is a key of the plain form: file, size, packet_length, junk_length or packets. The option can be repeated, giving one value per line in the order asked for. An unknown name, or `--field` together with `--json`, ends with an error message and the bad-input status. Output without `--field` stays as it is, and the help text describes the option.

Today `info` has two output forms, and both print the whole of `StreamInfo`. The plain form is a single `printf` whose format string holds five keys with their values, and the JSON form puts the same five facts into one object. `Options` is constructed with an empty list of valued options and only `--json` and `--help` as flags, so a caller has no way to ask for less. A shell script that wants the packet count must match the `packets: ` prefix and cut it off, or bring in a JSON parser for one integer.

I add `--field NAME`, which prints bare values. The names are the keys of the plain form, because those are what a user sees when running the command by hand. The two forms disagree on one key: the plain form says `size`, while the JSON form says `size_bytes`. Accepting both spellings would leave two names for one fact, so I take the plain one and list the accepted names in the help.

The keys currently exist only inside the format string, so a lookup by name needs them as data. I put them in a small table, `kFields`, in which each entry pairs a key with a function that turns a `StreamInfo` into text. `Command` already pairs a name with a function pointer, so the shape is familiar in this program. The alternative is a chain of comparisons beside the existing `printf`, but then the keys would be spelled in two pieces of code that could drift apart. With the table, the plain form loops over the same entries that `FindField` searches.

That loop must reproduce the present plain output exactly. The order of the table is the order of the format string: file, size, packet_length, junk_length, packets. `std::to_string` gives the same decimal digits as `%lld` and `%d` do for these integers, and the path is still printed without escaping. The JSON branch keeps its own `printf`, since it needs `JsonString` for the path and uses the different size key.

Take a file `a.ts` of 1880 bytes with packet length 188, no junk and 10 packets. `info a.ts` prints `file: a.ts`, `size: 1880`, `packet_length: 188`, `junk_length: 0` and `packets: 10` on five lines, both before and after the change. `info a.ts --field packets` is probably refused by `Options` today as an unknown option; with the new code it prints `10` and a newline. `info a.ts --field packets --field size` prints `10` and then `1880`, because `Values` returns every value given for a repeatable option and I keep that order. Naming the same field twice prints it twice, which is the plain reading of the request.

Bad names should fail early. I resolve the names right after the check for one FILE and before `info` is even declared, so a typo is reported without measuring a possibly large file. `info a.ts --field size_bytes` therefore writes `tessaly-cli info: unknown field 'size_bytes'` to standard error and returns `kExitBadInput`, which is 2. It also means that no value reaches standard output when a later name in the list is wrong. A `--field` with no value after it is for `Options` to reject, and the existing `Ok` check would pass that error on; I still have to check that the parser does so.

The combination with `--json` needs a decision. I could filter the JSON object down to the chosen keys, but the differing size key makes that awkward, and a consumer that already parses JSON gains little from a smaller object. Letting one option silently win would hide a mistake in a script. I refuse the pair with a message and the same bad-input status. Since that check runs before any output, the order of the two branches at the end does not matter.

Two comments need to follow the behaviour. The header comment says the result is printed either as lines or as one JSON object, so it has to mention the bare values as well. The remark about the unescaped path now covers `--field file` too, because that prints the path raw in the same way. The comment about a failed flush sits after all the output branches, so it applies to the new output without any change.

Tests should pin the unchanged plain output byte for byte, since it now comes from a loop. They should also cover each of the five names singly, two names in an order that differs from the table, an unknown name with status 2 and empty standard output, and `--field` with `--json` with status 2. If a test compares the full help text, it will need the new wording.

@@ -1,10 +1,12 @@
 /*
  * Implements the info subcommand. ReadStreamInfo measures the file, and its result is printed
- * either as key: value lines or as one JSON object. Open failures and files that are not transport
- * streams both end with the bad-input status.
+ * either as key: value lines or as one JSON object; with --field only the values asked for are
+ * printed. Open failures and files that are not transport streams both end with the bad-input
+ * status.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -29,23 +31,53 @@
     return out + "\"";
 }
 
+struct Field {
+    const char* key;
+    std::string (*text)(const StreamInfo& info);
+};
+
+// The lines of the plain form in printing order; --field takes the same keys.
+const Field kFields[] = {
+    {"file", [](const StreamInfo& info) { return info.path; }},
+    {"size", [](const StreamInfo& info) { return std::to_string(info.size); }},
+    {"packet_length", [](const StreamInfo& info) { return std::to_string(info.packetLength); }},
+    {"junk_length", [](const StreamInfo& info) { return std::to_string(info.junkLength); }},
+    {"packets", [](const StreamInfo& info) { return std::to_string(info.packets); }},
+};
+
+const Field* FindField(const std::string& key) {
+    for (const Field& field : kFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
 constexpr const char* kHelp =
-    "usage: tessaly-cli info FILE [--json]\n"
+    "usage: tessaly-cli info FILE [--json | --field NAME ...]\n"
     "Prints the file's size, packet length, junk length (bytes before the first packet)\n"
     "and the number of transport packets, one 'key: value' per line, or with --json as one\n"
     "JSON object {\"file\", \"size_bytes\", \"packet_length\", \"junk_length\", \"packets\"}\n"
-    "(numbers as numbers).\n";
+    "(numbers as numbers).\n"
+    "--field NAME prints only the value of file, size, packet_length, junk_length or packets,\n"
+    "without its key. Repeat it for more values, printed one per line in the order given.\n";
 
 }  // namespace
 
 int RunInfo(const CommandArgs& args) {
-    const Options options(args, {}, {"--json", "--help"});
+    const Options options(args, {"--field"}, {"--json", "--help"});
     if (options.Has("--help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
     if (!options.Ok()) return Fail("info", options.Error(), kExitBadInput);
     if (options.Positional().size() != 1) return Fail("info", "expects one FILE", kExitBadInput);
+    std::vector<const Field*> wanted;
+    for (const std::string& name : options.Values("--field")) {
+        wanted.push_back(FindField(name));
+        if (!wanted.back()) return Fail("info", "unknown field '" + name + "'", kExitBadInput);
+    }
+    if (!wanted.empty() && options.Has("--json"))
+        return Fail("info", "--field and --json cannot be combined", kExitBadInput);
 
     StreamInfo info;
     std::string reason;
@@ -67,11 +99,12 @@
             "\"packets\": %lld}\n",
             JsonString(info.path).c_str(), static_cast<long long>(info.size), info.packetLength,
             info.junkLength, static_cast<long long>(info.packets));
+    } else if (!wanted.empty()) {
+        for (const Field* field : wanted) std::printf("%s\n", field->text(info).c_str());
     } else {
-        // The plain form prints the path as it is; only the JSON form escapes it.
-        std::printf("file: %s\nsize: %lld\npacket_length: %d\njunk_length: %d\npackets: %lld\n",
-                    info.path.c_str(), static_cast<long long>(info.size), info.packetLength,
-                    info.junkLength, static_cast<long long>(info.packets));
+        // The plain form and --field print the path as it is; only the JSON form escapes it.
+        for (const Field& field : kFields)
+            std::printf("%s: %s\n", field.key, field.text(info).c_str());
     }
     // A failed flush means part of the output may be missing, which is reported as an output
     // failure.
